A write to a property bound to a LONG or DWORD member always reports success, even when the value cannot be read as a 32-bit integer. A text such as "abc", or a double too large for the range, still overwrites the member with meaningless bits, runs the hook and marks the control modified. String members already refuse such values with DISP_E_TYPEMISMATCH. Numeric and colour members should do the same, leaving the member, hook and modified flag untouched. Values that convert today, and VT_UI4 values, must be stored as before. The three kinds of bound property should share one write rule so they cannot drift apart again.

The three bindProperty overloads each carry their own setter lambda, and the lambdas disagree about bad input. The string overload checks the result of ChangeType(VT_BSTR) and returns DISP_E_TYPEMISMATCH before it touches the member. The LONG and DWORD overloads pass the value to longOf, assign whatever comes back, and return S_OK on every path.

The cause is in longOf. It copies the variant, returns early for VT_UI4, and otherwise calls ChangeType(VT_I4) without looking at the result. ChangeType is documented to return false and leave the value unchanged when a conversion is not possible. In that case v.lVal reads the integer member of a union that still holds something else, and longOf has no way to tell its caller.

A text shows the quiet form of this. Suppose a LONG member holds 7 and the setter receives the VT_BSTR "abc". The conversion fails, and lVal comes from a union that is zero by default and that a text probably never writes, since the text lives in bstrVal. So 7 becomes 0, the hook runs, the control is marked modified, and the caller gets S_OK. Under the new lines the read fails, the member stays 7, and the caller gets DISP_E_TYPEMISMATCH.

A double shows the worse form. For a VT_R8 of 1e10 the conversion to VT_I4 fails because the value is out of range, and lVal then reads half of the double's bit pattern. That pattern is 0x4202A05F20000000, so on a little-endian machine the member becomes 0x20000000, which is 536870912. This number has no relation to what was written. With the new lines this value is refused too.

I should be honest about how such a value arrives. Invoke is documented to convert arguments to the declared type first, so a property declared as VT_I4 probably rejects "abc" before the setter runs. The gap opens when the declaration is wider than the member, for instance VT_VARIANT, or a floating-point or text type. The setter is the only place that knows the member is 32 bits wide, so the check belongs there.

The smallest fix would be to give longOf an output parameter and add an if to two lambdas. That would work, but it would leave three copies of the same sequence: convert, store, run the hook, call propertyChanged. The numeric copies lack a check that the string copy has, and that is exactly the risk of keeping the sequence in triplicate. I prefer to write the sequence once and let only the conversion differ by type.

So I replace longOf with three overloads of readBound, for LONG, DWORD and std::string. Each returns false without writing its output when the value does not convert. The template boundPutter builds the setter around them: it converts into a local, returns DISP_E_TYPEMISMATCH if that fails, and only then moves the local into the member. Overload resolution on the member's type picks the right reader, so the call sites need no extra argument.

The helpers are free functions in the unnamed namespace, and boundPutter receives the control as a pointer. propertyChanged is public, so the template needs no new declaration in the class. The bindProperty signatures stay as they are, so a call without a hook, as the URL control makes for its background colour, compiles and behaves as before. An omitted hook is an empty std::function, and the setter still tests it before calling it.

The VT_UI4 path needs care, because colours depend on it. The DWORD getter reports VT_UI4, so a colour read and written back must return bit for bit. The LONG reader therefore keeps the direct cast of ulVal ahead of ChangeType, and the DWORD reader goes through it. 0xFFFFFFFF still becomes -1 as a LONG and returns to 0xFFFFFFFF as a DWORD, and a long of -1 is still stored in a colour as 0xFFFFFFFF.

Ordinary conversions do not change either. The text "300" still converts through ChangeType and stores 300, and an empty variant still converts under the documented rules. The order after a successful read is also the same: the member is stored first, then the hook runs, then propertyChanged is called. That order matters because a hook that rebuilds something from the member must see the new value.

There is one consequence that a caller could notice beyond plainly bad values. Kinds that the coercion rules do not cover, such as VT_NULL, VT_ERROR or VT_INT, also make ChangeType fail, and today their low 32 bits are stored anyway. After this change they are refused. I accept that, because the documented contract of Invoke is DISP_E_TYPEMISMATCH for a value that does not convert, and a stored error code is no more useful than half a double. I do not want a private list of extra conversions next to the ones COleVariant defines.

The string overload keeps its behaviour exactly. A VT_BSTR is taken as it is, anything else goes through ChangeType(VT_BSTR), and a failure gives the same result code as now. It moves onto the shared setter so that the rule exists in one place. The lifetime requirement is unchanged as well: the setter still holds a reference to the member, so the member must outlive the registration, as the comment in the LONG overload says.

Two comments have to follow the code. The description at the top says the bound setters store the member, run the hook and mark the control modified, and it should now say that a value which does not convert is refused first. The comment above the DWORD overload names longOf, which no longer exists, so it should describe the shared LONG reading instead. I also include the utility header, since the new helper depends on std::move.

A test should bind a LONG and a DWORD under a VT_VARIANT declaration, with a hook that counts its calls. Putting "abc" and 1e10 should give DISP_E_TYPEMISMATCH, with the old member value, a count of zero and IsModified still false. Putting "300" should then store 300, run the hook once and set the flag. A VT_UI4 of 0xFFFFFFFF put into the DWORD should read back unchanged, which guards the colour path against an over-strict range check.

@@ -2,8 +2,9 @@
  * Implements the base of the suite's controls, which are window objects that are also dispatch
  * objects with a stock font, bound properties, event sinks and persistence. Property values come
  * in through DoPropExchange, used for reset, stream and bag, or through dispatch getters and
- * setters registered with addDeclaredProperty and addProperty. The bound setters store the member,
- * run an optional hook, then mark the control modified and repaint it. The font is held as a
+ * setters registered with addDeclaredProperty and addProperty. The bound setters refuse a value
+ * that does not convert to the member's type; otherwise they store the member, run an optional
+ * hook, then mark the control modified and repaint it. The font is held as a
  * description and converted to and from a font dispatch object by property gets and puts. Window
  * messages and dispatch calls run under the state of the module that defines the concrete class.
  */
@@ -15,6 +16,7 @@
 #include "platform/ole/site.h"
 
 #include <cmath>
+#include <utility>
 
 // {5A0E7C01-0B1E-4C7A-9E2F-00000000C001}
 const IID IID_IZorControl = {0x5A0E7C01, 0x0B1E, 0x4C7A, {0x9E, 0x2F, 0, 0, 0, 0, 0xC0, 0x01}};
@@ -304,15 +306,64 @@
     return value;
 }
 
-LONG longOf(const COleVariant& value)
-{
-    COleVariant v(value);
+// The readBound overloads convert a put value to the type of a bound member. They return false when
+// the value does not convert, and then *result is not written.
+bool readBound(const COleVariant& value, LONG* result)
+{
     // A VT_UI4 value is reinterpreted bit for bit, so 0xFFFFFFFF becomes -1 instead of going
     // through a range-checked conversion.
-    if (v.vt == VT_UI4)
-        return static_cast<LONG>(v.ulVal);
-    v.ChangeType(VT_I4);
-    return v.lVal;
+    if (value.vt == VT_UI4) {
+        *result = static_cast<LONG>(value.ulVal);
+        return true;
+    }
+    // A failed conversion leaves the variant as it was, and its lVal would then be bits of another
+    // kind of value: half of a double, or 0 for a text.
+    COleVariant number(value);
+    if (!number.ChangeType(VT_I4))
+        return false;
+    *result = number.lVal;
+    return true;
+}
+
+// A colour is read as a LONG and keeps its bits.
+bool readBound(const COleVariant& value, DWORD* result)
+{
+    LONG bits = 0;
+    if (!readBound(value, &bits))
+        return false;
+    *result = static_cast<DWORD>(bits);
+    return true;
+}
+
+bool readBound(const COleVariant& value, std::string* result)
+{
+    COleVariant text(value);
+    if (text.vt != VT_BSTR && !text.ChangeType(VT_BSTR))
+        return false;
+    *result = text.bstrVal;
+    return true;
+}
+
+// The setter shared by all bound properties. It keeps a reference to member and a pointer to the
+// control, so both must outlive the property's registration.
+template<typename Member>
+CDispatchImpl::Putter boundPutter(
+    COleControl* control, Member& member, std::function<void()> before)
+{
+    return [control, &member, hook = std::move(before)](const COleVariant& value) -> HRESULT {
+        // A value that does not convert is refused with the member unchanged and neither the hook
+        // nor the modified flag touched.
+        Member converted {};
+        if (!readBound(value, &converted))
+            return DISP_E_TYPEMISMATCH;
+        member = std::move(converted);
+        // The hook runs after the new value is stored and before the control is marked modified
+        // and repainted.
+        if (hook)
+            hook();
+        control->propertyChanged();
+        return S_OK;
+    };
 }
 
 } // namespace
@@ -333,19 +384,11 @@
     addDeclaredProperty(
         dispid,
         [&member, type] { return declaredValue(COleVariant(static_cast<long>(member)), type); },
-        [this, &member, before](const COleVariant& value) {
-            member = longOf(value);
-            // The hook runs after the new value is stored and before the control is marked
-            // modified and repainted.
-            if (before)
-                before();
-            propertyChanged();
-            return S_OK;
-        });
-}
-
-// The getter always reports VT_UI4, whatever is declared. The setter goes through longOf, so a
-// VT_UI4 value round-trips unchanged and a long of -1 is stored as 0xFFFFFFFF.
+        boundPutter(this, member, std::move(before)));
+}
+
+// The getter always reports VT_UI4, whatever is declared. The setter reads the value as a LONG and
+// keeps its bits, so a VT_UI4 value round-trips unchanged and a long of -1 is stored as 0xFFFFFFFF.
 void COleControl::bindProperty(DISPID dispid, DWORD& member, std::function<void()> before)
 {
     addDeclaredProperty(
@@ -356,31 +399,14 @@
             value.ulVal = member;
             return value;
         },
-        [this, &member, before](const COleVariant& value) {
-            member = static_cast<DWORD>(longOf(value));
-            if (before)
-                before();
-            propertyChanged();
-            return S_OK;
-        });
+        boundPutter(this, member, std::move(before)));
 }
 
 void COleControl::bindProperty(DISPID dispid, std::string& member, std::function<void()> before)
 {
     addDeclaredProperty(
         dispid, [&member] { return COleVariant(member); },
-        [this, &member, before](const COleVariant& value) {
-            COleVariant text(value);
-            // A value that does not convert to text is refused with the member unchanged and
-            // neither the hook nor the modified flag touched.
-            if (text.vt != VT_BSTR && !text.ChangeType(VT_BSTR))
-                return DISP_E_TYPEMISMATCH;
-            member = text.bstrVal;
-            if (before)
-                before();
-            propertyChanged();
-            return S_OK;
-        });
+        boundPutter(this, member, std::move(before)));
 }
 
 void COleControl::addStockFont()
